The door width and height fields understand only a bare number in the unit selected by the radio buttons. Someone who measures in centimetres while the panel shows inches and types "91 cm" gets no effect: the text stays in the field and the old measure is silently kept. Let a door field accept a number followed by cm, mm, m, in, inch, inches, po, pouce, pouces or the inch mark, and also feet and inches such as 4' 6". Once read, such an entry should appear converted to the selected unit. Bare numbers must keep their present meaning.

The door fields are read in the saving half of DoDataExchange. For each field with its edited flag set, the code gets the text, passes it to ParseDoorValue and, on success, stores the number in the shown value and in the inch value. The only unit it knows is the one m_bInch selects: in inches the number is kept as it is, and in centimetres it is divided by the factor 2.54.

ParseDoorValue demands that the whole text is a number, and its comment names "91cm" as a text that fails. When it fails, the exchange does nothing for that field, so the inch value stays as it was and the field goes on showing what the user typed. The panel then displays one measure and holds another, with no sign that the entry is ignored.

Take the panel in inches with a width of 36, and let the user type "91 cm". Today ParseDoorValue returns false, m_fWidthInches stays 36, and the field still reads "91 cm". With the new lines the suffix "cm" is recognised, the rest parses as 91, and m_fWidthInches becomes 91 / 2.54, about 35.8268. The field should then read "35.8268", which agrees with the selected inch button.

The most direct place for this would be ParseDoorValue itself, but I leave it alone. It is a public static member whose header comment promises false for a text that is no number, and its own comment pins "91cm" as a failure. It also returns a single float with no indication of the unit, so a caller could not tell whether 91 is already converted. I keep it as the parser of bare numbers and put the units into a separate helper, ParseDoorMeasure, which always answers in inches.

DoDataExchange therefore tries ParseDoorValue first and turns to ParseDoorMeasure only when that fails. The order matters for compatibility: a text that is accepted today takes the same branch and gives the same result, including the rule that a number typed in inches is stored without any arithmetic. Only texts that are refused today can reach the new code.

The units sit in a small table of suffixes, each with the number of such units in one inch. Centimetres use kCmPerInch directly, so "91 cm" typed in inch mode goes through the same division as "91" typed in centimetre mode. Millimetres and metres are derived from the same constant. The French spellings po, pouce and pouces stand beside the English ones, because the panel's own captions are probably in French and a user would naturally repeat the word next to the field.

Suffixes that end alike look like a trap, since "91 cm" also ends in "m". They do no harm, because a suffix counts only if everything before it is a number. Removing "m" from "91 cm" leaves "91 c", which ParseDoorValue refuses, so only "cm" can match. The same holds for "mm" against "m", which means the order of the table carries no meaning. Letters are lowered beforehand, so "91 CM" works as well, and the comma is still accepted because ParseDoorValue reads the number: "91,5 cm" gives 91.5 / 2.54 inches.

Feet and inches need a little more, as there are two numbers. The text is split at the foot mark, the part before it must be a number, and the part after it may be empty or a number with an optional inch mark. In centimetre mode, 4' 6" is refused today; with the new lines it gives 4 × 12 + 6 = 54 inches, so the field should show 137.16. A lone 4' gives 48 inches.

I refuse a negative number in either part of the feet form, and inches of 12 or more. Some people write 4'-6" with a hyphen as separator, and reading that as 4 feet minus 6 inches would give 42 instead of 54. A silently wrong measure is worse than a refused one. A text such as 4' 14" is most likely a typing slip, so it is refused too, and a refused text leaves the inch value untouched just as it does now.

After a measure with a unit is accepted, the field has to be rewritten, otherwise "91 cm" would stand next to a selected inch button. I clear the edited flag of that field and call ShowDoorFields, the function the other direction of the exchange already uses. Clearing the flag also protects the precision: the comment above DoDataExchange explains that an untouched field is not read back because its six digits would round the inch value, and a converted field belongs in exactly that category.

The other field may still hold typed text at that moment. ShowDoorFields probably writes only fields whose edited flag is clear and guards its own writes against the change handlers, and I want to confirm both before relying on them. If so, a bare number or an unreadable text in the other field stays on screen as typed. The call is made once, after both fields are read, and only if at least one of them carried a unit, so an exchange with bare numbers does not touch the controls.

With a third outcome per field, the two nearly identical blocks for width and height would each grow by another branch. I turn them into one local lambda that takes the control id and pointers to the three members concerned. It can be local to DoDataExchange because nothing else reads these fields this way, and it needs no new declaration in the class.

A few comments need care. The remark in OnInch says typed text is converted by the unit it was typed in, which from now on holds only for a number without a unit of its own. The comment that a text that is no number leaves the inch value is no longer right either. Switching units itself needs no new code: the read with UpdateData(TRUE) converts "91 cm" to inches first, and the later rewrite in centimetres should show 91 again.

A test should type "91 cm" in inch mode, run UpdateData(TRUE), and check that GetDoorThresholdWidth is about 35.8268 and the field text is "35.8268". It should also cover 4' 6" in both modes, "914,4 mm" as roughly 36 inches, and the refused forms 4'-6", 4' 14" and "91 kg", which keep the earlier measure and the typed text. A last check should confirm that ParseDoorValue still rejects "91cm" and that a bare "30" in centimetre mode still gives about 11.811 inches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigChannelContents.h"
 #include "runtime/QVGuiMessages.h"
@@ -47,6 +48,67 @@
 constexpr UINT kDoorControls[] = {IDC_SCENE_DOOR_WIDTH_LABEL, IDC_SCENE_DOOR_WIDTH, IDC_SCENE_DOOR_HEIGHT_LABEL,
                                   IDC_SCENE_DOOR_HEIGHT,      IDC_SCENE_INCH,       IDC_SCENE_CM};
 
+// The units that may follow the number in a door field, each with how many of it make an inch. The
+// order is free: a suffix counts only when all the text before it is a number, so "91 cm" is never
+// taken for metres.
+struct DoorUnit {
+    std::string_view suffix;  // lower case
+    float perInch;
+};
+constexpr DoorUnit kDoorUnits[] = {
+    {"cm", CSceneObjectDialog::kCmPerInch},
+    {"mm", CSceneObjectDialog::kCmPerInch * 10.0f},
+    {"m", CSceneObjectDialog::kCmPerInch / 100.0f},
+    {"\"", 1.0f},
+    {"in", 1.0f},
+    {"inch", 1.0f},
+    {"inches", 1.0f},
+    {"po", 1.0f},
+    {"pouce", 1.0f},
+    {"pouces", 1.0f},
+};
+constexpr float kInchesPerFoot = 12.0f;
+
+// Feet with or without inches: 4' gives 48, and 4' 6" gives 54, the inch mark being optional. A
+// negative part is refused, because the hyphen of 4'-6" is a separator and not a minus; so are
+// inches that would make another foot.
+bool ParseFeetAndInches(const std::string &text, float *inches) {
+    const size_t mark = text.find('\'');
+    if (mark == std::string::npos) return false;
+    float feet = 0.0f;
+    if (!CSceneObjectDialog::ParseDoorValue(text.substr(0, mark).c_str(), &feet) || feet < 0.0f) return false;
+    std::string rest = text.substr(mark + 1);
+    rest.erase(0, rest.find_first_not_of(' '));
+    float extra = 0.0f;
+    if (!rest.empty()) {
+        if (rest.back() == '"') rest.pop_back();
+        if (!CSceneObjectDialog::ParseDoorValue(rest.c_str(), &extra) || extra < 0.0f || extra >= kInchesPerFoot)
+            return false;
+    }
+    *inches = feet * kInchesPerFoot + extra;
+    return true;
+}
+
+// A door measure that names its unit, in inches: "91 cm" gives about 35.8268 whatever unit the
+// panel shows. A bare number fails here, as its unit is the panel's. On failure *inches is left as
+// it was.
+bool ParseDoorMeasure(const char *text, float *inches) {
+    std::string measure(text);
+    for (char &c : measure)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    while (!measure.empty() && measure.back() == ' ') measure.pop_back();
+    for (const DoorUnit &unit : kDoorUnits) {
+        if (!measure.ends_with(unit.suffix)) continue;
+        const std::string number = measure.substr(0, measure.size() - unit.suffix.size());
+        float value = 0.0f;
+        if (CSceneObjectDialog::ParseDoorValue(number.c_str(), &value)) {
+            *inches = value / unit.perInch;
+            return true;
+        }
+    }
+    return ParseFeetAndInches(measure, inches);
+}
+
 }  // namespace
 
 CSceneObjectDialog::CSceneObjectDialog(CAppPageContext *context, CSettingDlg *owner)
@@ -76,7 +138,8 @@
 
 // Accepts a comma or a point as the decimal mark and ignores trailing spaces: "91,5 " becomes
 // "91.5" and gives 91.5. The whole text must be a number, so "91cm" fails, as does an empty text.
-// On failure *value is left as it was.
+// On failure *value is left as it was. A text with a unit is the business of ParseDoorMeasure, which
+// uses this function for the number in it.
 bool CSceneObjectDialog::ParseDoorValue(const char *text, float *value) {
     if (text == nullptr || value == nullptr) return false;
     std::string number(text);
@@ -138,7 +201,8 @@
 
 // Runs both ways: towards the controls it ends with ShowDoorFields, and from the controls it reads
 // the ticks, then the edited door fields. An untouched field is skipped because its text has only
-// six digits and reading it back would round the inch value.
+// six digits and reading it back would round the inch value. A field typed with a unit of its own is
+// converted, shown again in the chosen unit and from then on counts as untouched.
 void CSceneObjectDialog::DoDataExchange(CDataExchange *dx) {
     CAppPageDlg::DoDataExchange(dx);
     DDX_Check(dx, IDC_SCENE_PEOPLE, m_bPeople);
@@ -149,26 +213,31 @@
         ShowDoorFields();
         return;
     }
-    // Only an edited field goes back into its inch value; a text that is no number leaves it.
-    const float factor = m_bInch ? 1.0f : kCmPerInch;
-    float value = 0.0f;
-    CString text;
-    if (m_bWidthEdited) {
-        GetDlgItemText(IDC_SCENE_DOOR_WIDTH, text);
+    // Only an edited field goes back into its inch value; a text that is neither a number nor a
+    // measure with a unit leaves it.
+    bool unitTyped = false;
+    auto readField = [&](UINT id, float *shown, float *inches, bool *edited) {
+        if (!*edited) return;
+        CString text;
+        float value = 0.0f;
+        GetDlgItemText(id, text);
         if (ParseDoorValue(text, &value)) {
-            m_fDoorThresholdWidth = value;
+            *shown = value;
             // In inches the typed value is kept as it is; in centimetres it is divided by the
             // factor that ShowDoorFields multiplies by.
-            m_fWidthInches = m_bInch ? value : value / factor;
+            *inches = m_bInch ? value : value / kCmPerInch;
+        } else if (ParseDoorMeasure(text, &value)) {
+            *inches = value;
+            // No longer the user's text: ShowDoorFields below may replace it, and the rounded text
+            // it writes must not be read back.
+            *edited = false;
+            unitTyped = true;
         }
-    }
-    if (m_bHeightEdited) {
-        GetDlgItemText(IDC_SCENE_DOOR_HEIGHT, text);
-        if (ParseDoorValue(text, &value)) {
-            m_fDoorSpanHeight = value;
-            m_fHeightInches = m_bInch ? value : value / factor;
-        }
-    }
+    };
+    readField(IDC_SCENE_DOOR_WIDTH, &m_fDoorThresholdWidth, &m_fWidthInches, &m_bWidthEdited);
+    readField(IDC_SCENE_DOOR_HEIGHT, &m_fDoorSpanHeight, &m_fHeightInches, &m_bHeightEdited);
+    // After both reads, so that the fields and the shown values are derived from the final inches.
+    if (unitTyped) ShowDoorFields();
 }
 
 bool CSceneObjectDialog::DoLoadPage(bool showMessages) {
@@ -199,7 +268,7 @@
     return type;
 }
 
-// In inches whatever unit is shown. The field itself is not read here, so typed text counts only
+// In inches whatever unit is shown or typed. The field itself is not read here, so typed text counts only
 // after an UpdateData(TRUE), such as the one in GetSceneType.
 float CSceneObjectDialog::GetDoorThresholdWidth() const { return m_fWidthInches; }
 
@@ -356,7 +425,8 @@
 // The unit changes the fields only: the inch values stay as they are (no round trip through the text).
 void CSceneObjectDialog::OnInch() {
     if (m_bInch) return;
-    // Read while m_bInch still names the old unit, so typed text is converted by the unit it was
+    // Read while m_bInch still names the old unit. A text with a unit of its own is converted by
+    // that unit whatever m_bInch says, but a bare number has to be converted by the unit it was
     // typed in. With a factor of 2.54, "30" typed in centimetres is stored as about 11.811 inches,
     // and the inch field then shows "11.811". The edited flags are cleared after this read so that
     // both fields are rewritten.
